`to_base64` silently returns the wrong text for inputs of several gigabytes, because their length does not fit the integer type that OpenSSL's encoder takes. It should return the complete, correctly padded base64 text for such inputs too, with results for small inputs unchanged.

`to_base64` sizes `out` from `bytes.size()` in `std::size_t`, but then hands the whole input to `EVP_EncodeBlock` in one call, with the length cast to `int`. `EVP_EncodeBlock` also returns its output length as an `int`. With a 32-bit `int`, the cast loses the upper bits of a large size, and the output count overflows even earlier, because base64 text is a third longer than its input. The result is then resized to whatever came back, so a caller gets a shortened string and no sign of failure.

The signature has no way to report an error, and nothing about base64 limits the input size, so I prefer encoding in pieces to refusing large inputs. Base64 maps each 3 bytes to 4 characters independently. If every chunk except the last is a multiple of 3 bytes, padding can occur only at the very end and the pieces join into the same text as a single pass. OpenSSL's streaming encoder is the other candidate, but it inserts line breaks by default, which this function must not produce. A chunk of 3 << 20 bytes, which is 3145728, keeps both the length and the returned count far inside `int`.

Take an input of 4294967299 bytes, which is 2^32 + 3. Today the cast yields 3, so only the first 3 bytes are encoded and the result is 4 characters long. With chunks, the result has all 5726623068 characters. The 3 bytes of "abc" give "YWJj" both before and after.

`EVP_EncodeBlock` writes a terminating NUL after each piece. Between chunks, the next piece overwrites it, and after the last it lands on the string's own terminator, so the buffer needs no extra room. An empty input skips the loop and still gives an empty string. The callers I know of encode short values such as a SHA-256 digest, which fit in one chunk. A test does not need gigabytes: inputs of 3145727, 3145728 and 3145729 bytes should end in one, zero and two padding characters, with no padding elsewhere, and should decode back to the input.

@@ -1,5 +1,6 @@
 #include "core/encoding/hashing.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -89,10 +90,19 @@
 
 std::string to_base64(std::span<const std::uint8_t> bytes)
 {
+    // EVP_EncodeBlock counts in int, so long input goes through in chunks. A chunk is a multiple
+    // of 3 bytes, which leaves padding to the end of the last one.
+    static constexpr std::size_t kChunk = std::size_t{3} << 20;
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                  static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
+    std::size_t written = 0;
+    while (!bytes.empty()) {
+        const auto chunk = bytes.first(std::min(bytes.size(), kChunk));
+        const int count = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written), chunk.data(),
+                                          static_cast<int>(chunk.size()));
+        written += static_cast<std::size_t>(count);
+        bytes = bytes.subspan(chunk.size());
+    }
+    out.resize(written);
     return out;
 }
 
